DIR shows one directory at a time and refuses /S, so finding a file whose directory is unknown means running DIR once per directory. Make DIR /S list the named directory and those below it, showing those that hold a match, each with its heading, entries and file count, then a total for all. Say "File not found" when none match. It has to combine with /W and /P, and a page must include the extra headings and counts. A directory that cannot be read must not end the listing, and links must not make it endless. DIR without /S stays as it is.

At present RunDir passes "WP" to CheckSwitches, so W and P are the only letters it accepts. With any other letter, CheckSwitches writes "Invalid switch - /X" with that letter and RunDir returns. DIR therefore has no way to look below the directory it was given. An operator who knows a file's name but not its place has to walk the tree by hand. /S is the letter DOS itself uses for this, so it is the one to accept.

The body of RunDir is written for exactly one directory. It writes one heading, gathers the dot entries and the matches into one vector, prints them through a Pager, and takes the number for the totals line from that vector's size. For a tree, the gathering and the printing have to happen once per directory. I move the gathering into Gather and the choice between the long and the wide form into ListEntries, so that both kinds of listing use the same code and cannot drift apart.

The walk itself is a recursive function, ListTree. For one directory it finds the matches, prints the block if there is anything to show, and then calls itself for each subdirectory. It returns the number of entries listed at that level and below, which is the number the final line needs. Collecting the whole tree first and printing afterwards would also work. However, the operator would then see nothing until the last directory had been read, and the entries of the whole tree would be held at once.

The subdirectories cannot be taken from the matches. With the pattern *.TXT, a directory called SUB does not match, yet the files inside it are what the operator is after. So Subdirectories reads the directory through ListDirectory, without the pattern, and keeps the entries that carry kDirectoryAttribute. This reads each directory once more than a plain listing does, which I accept in exchange for leaving the matching to FindMatches.

Links need care. A medium may contain a symbolic link whose target lies elsewhere on the same medium, and such a link may point at a directory above it. Following it would never end. IsInSearchedDirectory answers the right question: whether an entry's host file lies in the searched directory itself. Descending only where it returns true means that each step goes one level deeper on the host, so the walk is finite. The link still appears as an entry in its own directory, provided it matches the pattern.

The walk needs full names, because the subdirectories are named from the root by JoinPath, and DotEntries expects a full name as well. RunDir already has the start directory's full name in full, so for /S it sets search.directory to that before the walk begins. The heading of each directory then comes straight from search.directory. JoinPath does not double a separator, so a subdirectory of the root becomes "\SUB" rather than "\\SUB".

A directory without matches is passed over silently. In a large tree, a heading with nothing under it for every such directory would bury the few lines that matter. When nothing matches anywhere, the operator gets "File not found" after the volume line and no heading, since no directory had anything to show. The plain listing keeps its present order, which is the heading, a blank line and then the message.

A subdirectory that cannot be read is a different case from an empty one. I print its heading, the message from DriveErrorMessage and a blank line, and the walk goes on with the next directory. The heading matters here, because a bare "Access denied" in the middle of a long listing would not say which directory was refused. Stopping at the first such directory would hide everything after it. The start directory is searched by RunDir before any heading is printed, so a failure there should leave no heading behind, with or without /S.

Paging is the part that is easy to get wrong. The Pager counts only the lines sent through Line, and RunDir writes the heading and the totals directly to the console. That is harmless for a single heading, but with /S there can be dozens of headings, and uncounted ones would push entries off the screen before the pause. ListTree therefore sends its headings, blank lines and counts through the pager, and one Pager serves the whole walk. For example, a first directory with 20 entries takes a heading, a blank line, 20 long lines and its count. That makes 23 lines, so the prompt comes right after the count.

The plain listing must not change in this respect. If its heading went through the pager too, the pause would come two entries earlier than it does today. So the branch without /S still writes the heading and the blank line straight to the console, and the Pager's comment now says which lines are counted in which case.

Consider C:\DATA holding NOTE.TXT and a directory SUB, which in turn holds OLD.TXT. Today "DIR C:\DATA\*.TXT /S" answers "Invalid switch - /S" and lists nothing. With the new code the first heading is " Directory of  C:\DATA", followed by the line for NOTE.TXT and "        1 File(s)". The second heading is " Directory of  C:\DATA\SUB", followed by OLD.TXT and its own count of 1. After that come "Total files listed:" and the usual last line with 2 File(s) and the free space.

Without a pattern, the dot entries come in, because Gather tests them against the pattern exactly as RunDir does now. "DIR C:\DATA /S" then shows ".", "..", NOTE.TXT and SUB in the first block, which counts 4, and ".", ".." and OLD.TXT in the second, which counts 3. The total is 7. This follows the existing rule that dot entries count as listed. It also means that an empty subdirectory still gets a block, with a count of 2.

Three HasSwitch calls replace the repeated comparisons of words.switches.find with npos. The totals line now prints files, an int that either branch sets, instead of the size of a vector that exists only in the plain branch. For the plain listing that is the same number as before, and both format strings stay well within the 63 characters that Formatted can hold.

Tests should pin down the two-level example with and without a pattern, including both counts and the total. They should also cover a pattern that matches only in the lower directory, where the upper heading must be absent, and one that matches nowhere. A link back to a directory above must not be descended into, and an unreadable subdirectory must leave the next one listed. A run with /P should check that the prompt comes after 23 lines with the headings included. I still have to check whether any present test uses /S as its example of an invalid switch.

@@ -2,7 +2,8 @@
  * Lists a directory in the DOS layout. RunDir parses the tail, shows the volume, finds the matches
  * and only then prints the heading, so a failed search leaves no heading behind. Dot entries and
  * matches are gathered into one list, which goes through a Pager in the long or the wide form. The
- * totals line counts that same list.
+ * totals line counts that same list. With /S the directories below are listed in the same way, each
+ * that holds a match under its own heading, and the totals line counts all of their lists.
  */
 #include "command/dir_command.hpp"
 
@@ -26,6 +27,10 @@
   pc::FcbName name;
   pc::DirectoryEntry entry;
 };
+
+bool HasSwitch(const CommandWords& words, char letter) {
+  return words.switches.find(letter) != std::string::npos;
+}
 
 // The buffer holds 63 characters and the NUL; snprintf cuts off anything longer.
 std::string Formatted(const char* format, auto... values) {
@@ -83,6 +88,25 @@
   std::string full;
   for (const auto& name : names) full += "\\" + name;
   return full.empty() ? "\\" : full;
+}
+
+std::string HeadingLine(int drive, const std::string& full) {
+  return std::string(" Directory of  ") + DriveLetter(drive) + ":" + full;
+}
+
+// The full names of the directories in the search's directory, whatever its pattern. Those behind
+// a link to elsewhere on the medium are left out: a link to a directory above would never end.
+std::vector<std::string> Subdirectories(const pc::Drives& drives, const FileSearch& search) {
+  std::vector<std::string> names;
+  auto listing = drives.ListDirectory(search.drive, search.directory);
+  if (!listing) return names;
+  for (const auto& entry : *listing) {
+    bool isDirectory = (entry.attribute & pc::kDirectoryAttribute) != 0;
+    if (isDirectory && IsInSearchedDirectory(drives, search, entry)) {
+      names.push_back(JoinPath(search.directory, entry.name));
+    }
+  }
+  return names;
 }
 
 // A subdirectory lists "." and ".." first, dated as the directory itself.
@@ -104,8 +128,24 @@
   return {{{0, ".       ", "   "}, self}, {{0, "..      ", "   "}, up}};
 }
 
-// Counts the lines sent through Line and, when pausing, stops after every 23 of them. The heading
-// and the totals are written straight to the console by RunDir and are not counted.
+// The dot entries and the matches of the directory `full`, in the order they are shown.
+std::vector<Listed> Gather(const pc::Drives& drives, const FileSearch& search,
+                           const std::string& full, std::vector<pc::DirectoryEntry> matches) {
+  std::vector<Listed> listed;
+  for (auto& dot : DotEntries(drives, search.drive, full)) {
+    // FindMatches has applied the pattern to its own results; the dot entries are made here, so
+    // they must be tested separately.
+    if (search.pattern.Matches(dot.name)) listed.push_back(std::move(dot));
+  }
+  // Braced initializers are evaluated left to right, so the name is read before the entry is moved
+  // away.
+  for (auto& entry : matches) listed.push_back({pc::EntryFcbName(entry.name), std::move(entry)});
+  return listed;
+}
+
+// Counts the lines sent through Line and, when pausing, stops after every 23 of them. RunDir writes
+// the heading of a plain listing and the totals straight to the console, so they are not counted;
+// the headings and counts of /S come through here and are.
 class Pager {
  public:
   Pager(Console& console, bool pausing) : console_(console), pausing_(pausing) {}
@@ -139,12 +179,47 @@
   }
 }
 
+void ListEntries(Pager& pager, const std::vector<Listed>& listed, bool wide) {
+  if (wide) {
+    ListWide(pager, listed);
+  } else {
+    for (const auto& one : listed) pager.Line(LongLine(one));
+  }
+}
+
+// Lists the search's directory, given by its full name, and those below it, passing over the ones
+// without a match. Returns the number of entries listed.
+int ListTree(const pc::Drives& drives, FileSearch search, Pager& pager, bool wide) {
+  auto matches = FindMatches(drives, search, true);
+  if (!matches) {
+    // The heading tells which directory failed; the others are still listed.
+    pager.Line(HeadingLine(search.drive, search.directory));
+    pager.Line(DriveErrorMessage(matches.error(), search.drive, Access::kReading));
+    pager.Line("");
+    return 0;
+  }
+  auto listed = Gather(drives, search, search.directory, std::move(*matches));
+  int files = static_cast<int>(listed.size());
+  if (files > 0) {
+    pager.Line(HeadingLine(search.drive, search.directory));
+    pager.Line("");
+    ListEntries(pager, listed, wide);
+    pager.Line(Formatted("%9d File(s)", files));
+    pager.Line("");
+  }
+  for (const auto& name : Subdirectories(drives, search)) {
+    search.directory = name;
+    files += ListTree(drives, search, pager, wide);
+  }
+  return files;
+}
+
 }  // namespace
 
 void RunDir(ProcessorState& state, std::string_view tail) {
   Console& console = *state.console;
   CommandWords words = SplitTail(tail);
-  if (!CheckSwitches(console, words, "WP")) return;
+  if (!CheckSwitches(console, words, "WPS")) return;
   if (words.words.size() > 1) {
     WriteLine(console, "Too many parameters");
     return;
@@ -158,34 +233,30 @@
     return;
   }
   std::string full = FullDirectory(state.drives, search.drive, search.directory);
-  WriteLine(console, std::string(" Directory of  ") + DriveLetter(search.drive) + ":" + full);
-  console.Write("\r\n");
-
-  std::vector<Listed> listed;
-  for (auto& dot : DotEntries(state.drives, search.drive, full)) {
-    // FindMatches has applied the pattern to its own results; the dot entries are made here, so
-    // they must be tested separately.
-    if (search.pattern.Matches(dot.name)) listed.push_back(std::move(dot));
-  }
-  // Braced initializers are evaluated left to right, so the name is read before the entry is moved
-  // away.
-  for (auto& entry : *matches) listed.push_back({pc::EntryFcbName(entry.name), std::move(entry)});
+  bool wide = HasSwitch(words, 'W');
+  bool tree = HasSwitch(words, 'S');
+  Pager pager(console, HasSwitch(words, 'P'));
+  int files = 0;
+  if (tree) {
+    search.directory = full;  // ListTree names every directory from the root
+    files = ListTree(state.drives, search, pager, wide);
+  } else {
+    WriteLine(console, HeadingLine(search.drive, full));
+    console.Write("\r\n");
+    auto listed = Gather(state.drives, search, full, std::move(*matches));
+    ListEntries(pager, listed, wide);
+    files = static_cast<int>(listed.size());
+  }
   // Dot entries count as listed, so a subdirectory showing only those two reports 2 files.
-  if (listed.empty()) {
+  if (files == 0) {
     WriteLine(console, "File not found");
     return;
   }
-  Pager pager(console, words.switches.find('P') != std::string::npos);
-  if (words.switches.find('W') != std::string::npos) {
-    ListWide(pager, listed);
-  } else {
-    for (const auto& one : listed) pager.Line(LongLine(one));
-  }
+  if (tree) WriteLine(console, "Total files listed:");
   auto space = state.drives.DiskSpaceOf(search.drive);
   // When the free space cannot be learned, the listing still ends normally, with 0 bytes free.
   unsigned long long free = space ? space->freeBytes : 0;
-  WriteLine(console,
-            Formatted("%9d File(s) %9llu bytes free", static_cast<int>(listed.size()), free));
+  WriteLine(console, Formatted("%9d File(s) %9llu bytes free", files, free));
 }
 
 }  // namespace command
